When a nested block in an 8-bit object file loses its closing "}", the problem text gives only the last line of the file and the outermost class. The forgotten brace may be far above that line, so a data author has to search the whole file for it. If the file ends inside its block and the indentation of a later "}" shows which nested block was left open, the text should also give the line where that block opens and the evidence for it. The present wording should stay as the start of the text, and a file whose indentation shows no such block should read as it does today.

When `object->ReadText(file)` fails, the file is not damaged and its position is at the end, `ReadObjectFileWithReason` formats one message. It gives the line of the last byte, the class from the class line, and the statement that a closing "}" is missing. All of that is true, but it describes where the reader ran out of text, not where the mistake is.

The cause lies in how braces pair up. A reader that ignores indentation gives each "}" to the innermost block still open. If a nested block has lost its brace, it takes the brace of the block around it, that block takes the next one out, and the shortage only shows at the outermost level. The message therefore names the outermost class and the last line, wherever the brace was forgotten.

Take a seven-line file: `COuter`, then "{", then a tab and `Part=CInner`, then a tab and "{", then two tabs and `Width=3`, then a tab and `Height=2`, and finally "}" with no indentation. The inner block on line 4 has no end. Today the text is `line 7: the file ends inside the block of COuter: a closing "}" is missing`. In a file of several thousand lines the same sentence would give the author almost nothing to go on.

Counting braces more carefully does not help by itself. A plain stack over this example pairs the "}" on line 7 with the "{" on line 4 and leaves line 2 open, which is the answer we already give. The missing information is in the indentation. The writer puts the lines inside a block one tab deeper than its braces, so in a file it wrote, both braces of a block stand behind the same blanks. A "}" that stands behind fewer blanks than the "{" it pairs with, and behind exactly the blanks of an enclosing "{", was meant for that enclosing block.

So I add `FindBlockLeftOpen`, which goes over the lines after the class line, keeps the open "{" lines on a stack, and stops at the first "}" that fits this description. It returns three line numbers: the block left open, the "}" that gives it away, and the enclosing block whose indentation that "}" shares. For the example the text becomes the present sentence followed by `, probably of the block opened on line 4: the "}" on line 7 is indented for the block opened on line 2`. The word "probably" is deliberate, because the reader ignores indentation and a hand-edited file may be indented carelessly.

I require an exact match with an enclosing "{" and not just a shallower "}". A brace that has slipped to a depth nobody else uses says nothing about which block it belongs to, so it is simply paired and the scan goes on. I also compare the blanks as text and not by their number. One tab and four spaces may look the same in an editor, yet counting them as one against four would make a sound block look deeper than its own end. With the text comparison, a "{" behind four spaces is not deeper than a "}" behind a tab, and no hint results.

A file that is merely cut short should keep its present text. If the example stops after line 5, there is no "}" at all, the scan finds nothing, and the message remains `line 5: the file ends inside the block of COuter: a closing "}" is missing`. That is right, because the last line is then where the damage is. The same holds for a file with no indentation: every "}" pairs with a "{" at equal depth, and there is no evidence to report. If only the outermost "}" is missing and the rest is neatly indented, nothing is added either.

If two nested blocks in a row lack their ends, the hint names the innermost one, since that is the top of the stack when the misplaced "}" arrives. The enclosing line in the message still points at the block that the "}" belongs to, so the author sees the range to look at. Once the first brace is restored, the next check reports the second one. I prefer that to a list, which would pile guesses on top of each other.

The scan works on the bytes in memory and does not use `Seek` and `ReadLine`. Reading lines again through the file would move its position and change its line count and its end-of-text mark, and a caller may look at those after a failed read. `LineCounter` already takes the memory block from the stream, so I move that step into a small `GetMemoryBytes` that both use. The counter keeps its behaviour: null bytes for a file that is not in memory, and the block otherwise.

The line numbers come from `LineCounter`, so they follow the same line-end rules as the number at the head of the message. The counter must be asked in rising order. The enclosing "{" stands before the nested "{", and both stand before the "}", so one counter serves all three if I ask in that order. The stored position is just past the brace, because `LineAt` gives the line of the byte before the position.

16-bit text keeps its present message. Both the counter and the new scan look at single bytes, and in such a file every character takes two, so neither the blanks nor the line numbers would be reliable. `IsSixteenBitText` tells the two apart, and I would rather add nothing than point at a wrong line. Object files are normally 8-bit anyway, since the writer has an escape for wider characters.

The other failure texts stay as they are. Recorded damage is described first, as now, and the message for a read that stops before the end of the file gets no hint, because there the reader did not run out of braces. Within the branch that changes, the present sentence comes first and in full, so code that looks for its beginning still finds it. The round set readers and objtool go through the same function, so they probably show the longer text without further work. Any test that compares this whole sentence for a nested, indented file still has to be checked.

The cost is one more pass over the text after the class line, and only on this failure. A reader that passes `unfinished` with just the head of a file may come here often, since a head usually ends inside its block. The pass is linear apart from the search for an enclosing brace, which runs only for a "}" that is shallower than its partner, so it should be small next to the parsing that has just taken place.

A test should pin the full text for the seven-line example, with lines 4, 7 and 2. It should also pin the unchanged text for the cut file, for the same example without any indentation, and for a file whose only fault is the missing outermost brace. A mixed case, with a "{" behind spaces and its "}" behind a tab, should add nothing. I would also compare `Tell` before and after the scan through a small file, to hold the promise that the position is not touched.

@@ -1,6 +1,7 @@
 // Reading an object file with the reason it does not read: the data-error
 // reports of the loaders that must not go on without their file, and the
-// data authors' objtool, say the same thing.
+// data authors' objtool, say the same thing. Where a closing brace is
+// missing, the indentation of the others tells which block probably lacks it.
 #include "objects/object_files/object_file.h"
 #include "objects/object_files/object_file_damage.h"
 
@@ -25,14 +26,18 @@
 
 namespace {
 
+// The bytes of a file that is in memory; null for any other file.
+const uint8_t* GetMemoryBytes(const CObjectFile& file) {
+  const CFileStream* stream = file.GetStream();
+  if (!stream || !stream->IsMemory()) return nullptr;
+  return static_cast<const CMemoryStream*>(stream)->GetData();
+}
+
 // Counts lines forward through an in-memory file's bytes: asked for
 // positions in rising order (never a smaller one), it reads each byte once.
 class LineCounter {
  public:
-  explicit LineCounter(const CObjectFile& file) {
-    const CFileStream* stream = file.GetStream();
-    if (stream && stream->IsMemory()) m_Bytes = static_cast<const CMemoryStream*>(stream)->GetData();
-  }
+  explicit LineCounter(const CObjectFile& file) : m_Bytes(GetMemoryBytes(file)) {}
   bool IsInMemory() const { return m_Bytes != nullptr; }
   // The line that holds the byte before `position`; "\r\n", "\n" and "\r"
   // each end a line.
@@ -48,6 +53,66 @@
   int32_t m_Next = 0;  // the next byte to count
   int m_Line = 1;
 };
+
+// A line that opens or ends a block. The blanks before the brace are
+// compared as text: a tab is not taken for any number of spaces.
+struct BraceLine {
+  const uint8_t* blanks;  // the start of the line
+  int32_t indent;         // the blanks before the brace
+  int32_t position;       // just past the brace
+
+  bool IsIndentedAs(const BraceLine& other) const {
+    return indent == other.indent && std::equal(blanks, blanks + indent, other.blanks);
+  }
+  // Behind the other's blanks and at least one more.
+  bool IsDeeperThan(const BraceLine& other) const {
+    return indent > other.indent && std::equal(other.blanks, other.blanks + other.indent, blanks);
+  }
+};
+
+// A nested block that took the "}" of a block around it, by line numbers.
+struct BlockLeftOpen {
+  int openLine = 0;   // its "{"; 0 when no such block was found
+  int closeLine = 0;  // the "}" it took
+  int outerLine = 0;  // the "{" of the block which that "}" is indented for
+};
+
+// Looks from `start` (the start of a line) for the first "}" that stands
+// less deep than the "{" it pairs with and just as deep as one further out:
+// the block between them has lost its own "}". The reader ignores
+// indentation, so this is a hint, not a proof. The file's position stays
+// where it is. Finds nothing in 16-bit text, whose bytes are no characters.
+BlockLeftOpen FindBlockLeftOpen(CObjectFile& file, int32_t start) {
+  BlockLeftOpen found;
+  const uint8_t* bytes = GetMemoryBytes(file);
+  if (!bytes || file.IsSixteenBitText()) return found;
+  const int32_t size = file.GetSize();
+  std::vector<BraceLine> open;
+  for (int32_t at = start; at < size;) {
+    const int32_t lineStart = at;
+    while (at < size && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
+    const uint8_t first = at < size ? bytes[at] : 0;
+    const BraceLine brace{bytes + lineStart, at - lineStart, at + 1};
+    // On to the next line; blank lines between are passed over with it.
+    while (at < size && bytes[at] != '\r' && bytes[at] != '\n') ++at;
+    while (at < size && (bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+
+    if (first == '{') open.push_back(brace);
+    if (first != '}' || open.empty()) continue;
+    const BraceLine opening = open.back();
+    open.pop_back();
+    if (!opening.IsDeeperThan(brace)) continue;
+    const auto outer = std::find_if(open.rbegin(), open.rend(),
+                                    [&](const BraceLine& other) { return other.IsIndentedAs(brace); });
+    if (outer == open.rend()) continue;
+    LineCounter counter(file);  // asked in rising order
+    found.outerLine = counter.LineAt(outer->position);
+    found.openLine = counter.LineAt(opening.position);
+    found.closeLine = counter.LineAt(brace.position);
+    return found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -102,7 +167,8 @@
   if (className.IsWide()) className.MakeNarrow();
   std::unique_ptr<CObject> object(CClassRegistry::GetInstance().CreateObject(className.GetText()));
 
-  // The block must open on the next non-blank line.
+  // The block must open on the next non-blank line. Its braces are looked
+  // over again from here when the file ends inside it.
   const int32_t afterClass = file.Tell();
   CString line;
   if (!file.ReadNonBlankLine(line) || FirstNonBlankCharacter(line) != '{') {
@@ -120,6 +186,14 @@
     } else if (file.Tell() >= file.GetSize()) {
       result.problem.Format("line %d: the file ends inside the block of %s: a closing \"}\" is missing",
                             ObjectFileLineAt(file, file.GetSize()), className.GetText());
+      // The end of the file is only where the shortage shows: a nested block
+      // without its "}" takes the one of the block around it.
+      const BlockLeftOpen block = FindBlockLeftOpen(file, afterClass);
+      if (block.openLine != 0) {
+        result.problem.AppendFormat(
+            ", probably of the block opened on line %d: the \"}\" on line %d is indented for the block opened on line %d",
+            block.openLine, block.closeLine, block.outerLine);
+      }
     } else {
       result.problem.Format("line %d: the block of %s does not end with a line \"}\"",
                             ObjectFileLineAt(file, file.Tell()), className.GetText());
